The capability walk test puts unaligned and below-0x40 pointers only in the header's first pointer, and its loops return only to the first entry. Cover the same faults deeper in a list, since real lists can go wrong there, and make longer lists easy to describe.

The checks around the 0xFC case place their fault at the start of the list. Header(0x42) and Header(0x3C) give FindPcieCapability a bad first pointer, and the self-loop at 0x40 returns to the entry the walk began with. A walk that validates only the pointer at 0x34, or that detects a loop only by comparing with the first entry, could satisfy these checks and still misread a list or never finish. The declared contract is wider: the walk ends on a pointer below 0x40, an unaligned pointer or a loop, wherever it occurs.

Cap can already build such lists, but every call has to repeat the next entry's offset by hand, which makes a list of three or four entries hard to read. I prefer a small Chain method on Header that takes the offsets in order and the final pointer, and calls Cap for each entry. ID 0x05 suits these entries because it already marks an ordinary capability in this test. Writing the bytes directly in each check would hide which pointer is the bad one.

With offsets 0x80, 0x40 and 0xC4, a final pointer of 0x40 makes a loop that never returns to 0x80, so the expected result is 0. Final pointers of 0x62 and 0x3C must also give 0, and I place ID 0x10 at those offsets so that a walk that follows them returns a wrong position. With a final pointer of 0x60 and the capability there, the result must be 0x60. This shows that the zeros come from the bad pointer and not from the descending step from 0x80 to 0x40.

One more case matters: if the capability at 0x60 points back to 0x80, the walk reaches it before the loop closes, so the result should still be 0x60. All of these expectations follow from the declared contract, so the function itself probably needs no change. The existing checks keep their inputs and results.

@@ -52,6 +52,14 @@
     Bytes[At + 1] = Next;
     return *this;
   }
+  // Capabilities other than PCI Express at Places, each pointing to the next
+  // and the last one to Last.
+  Header &Chain(std::initializer_list<UINT8> Places, UINT8 Last) {
+    for (const UINT8 *At = Places.begin(); At != Places.end(); ++At) {
+      Cap(*At, 0x05, At + 1 != Places.end() ? At[1] : Last);
+    }
+    return *this;
+  }
 };
 
 TEST_F(PciClassNames, CapabilityWalkFindsPcieAndEndsOnBadLists) {
@@ -63,6 +71,15 @@
   EXPECT_EQ(FindPcieCapability(Header(0x42).Cap(0x42, 0x10, 0).Bytes), 0u);
   EXPECT_EQ(FindPcieCapability(Header(0x3C).Cap(0x3C, 0x10, 0).Bytes), 0u);
   EXPECT_EQ(FindPcieCapability(Header(0xFC).Cap(0xFC, 0x10, 0).Bytes), 0xFCu);
+  // Faults behind three good entries that are out of address order: a loop
+  // back to the second entry, an unaligned pointer and a pointer below 0x40.
+  EXPECT_EQ(FindPcieCapability(Header(0x80).Chain({0x80, 0x40, 0xC4}, 0x40).Bytes), 0u);
+  EXPECT_EQ(FindPcieCapability(Header(0x80).Chain({0x80, 0x40, 0xC4}, 0x62).Cap(0x62, 0x10, 0).Bytes), 0u);
+  EXPECT_EQ(FindPcieCapability(Header(0x80).Chain({0x80, 0x40, 0xC4}, 0x3C).Cap(0x3C, 0x10, 0).Bytes), 0u);
+  // The same entries with a good last pointer lead to the capability.
+  EXPECT_EQ(FindPcieCapability(Header(0x80).Chain({0x80, 0x40, 0xC4}, 0x60).Cap(0x60, 0x10, 0).Bytes), 0x60u);
+  // A loop that closes behind the capability does not hide it.
+  EXPECT_EQ(FindPcieCapability(Header(0x80).Chain({0x80, 0x40}, 0x60).Cap(0x60, 0x10, 0x80).Bytes), 0x60u);
   // No capabilities bit: no list at all.
   Header Plain(0x40);
   Plain.Cap(0x40, 0x10, 0).Bytes[0x06] = 0;
